Folder names written in Shift-JIS are shown to people in readable Japanese, but that reading is only half done. When someone gives such a shown path back to `NativeFolder::find`, it answers that there is no such folder. `displayPath` also leaves U+FFFD in the names of files and folders below a held folder, and in paths outside any held folder, even where the name on disk is valid Shift-JIS. Paths shown to people should be readable there too, and `find` should accept a folder by its readable name. Ambiguous names must still not be guessed.

`displayPath` and `find` are two directions of the same translation, but they do not agree on how a name is spelled. `displayPath` reads the bytes of a held folder's own path with `readableName`, which tries CP932 when Qt cannot read the name. `find` knows only Qt's spelling, where each unreadable byte becomes U+FFFD. A person who copies a path from a message therefore holds a string that the program itself wrote and that `find` rejects.

The rejection comes from the guard after the `isDir` check in `find`. If the path is no folder for Qt and holds no `QChar::ReplacementCharacter`, the function returns empty without looking at the disk. The loop below it has the same limit: a name without U+FFFD is simply encoded and appended, on the assumption that its encoded bytes are the bytes on disk.

Take a folder `/srv/ゲーム` whose last name is stored as the CP932 bytes 83 51 81 5B 83 80. Qt spells that name as U+FFFD, `Q`, U+FFFD, `[`, U+FFFD, U+FFFD, and `find` resolves this spelling today if one folder matches. With `/srv/ゲーム` as text, `isDir` is false because Qt looks for the UTF-8 bytes, the guard sees no U+FFFD, and the result is empty. Under the new lines `srv` is taken directly, `ゲーム` is not a folder by its UTF-8 bytes, and the entries of `/srv` are compared by `readableName`. The one match goes to `reach`.

The display side has the opposite gap. `displayPath` joins the readable names of the held folder and then appends `folder->second` as it came. If that rest is `/` followed by two U+FFFD and `.txt`, the person sees exactly that, even though the file's bytes may be 96 CA followed by `.txt`, which reads as `面.txt`. When no held folder contains the path, the function returns `path` with only its separators converted, so an unreadable name there stays unreadable as well. The level page puts `displayPath` into its failure text, and a failure message is where a recognisable file name helps most.

Both directions need the same step: given a folder and a spelled name, find the one entry meant. `find` already contains it inline, so I move it into a helper, `entrySpelled`. When the name holds U+FFFD it compares with `QFile::decodeName`, as the present loop does, and otherwise it compares with `readableName`. It returns nothing when there is no match or a second one, which keeps the rule that `matches.size() != 1` expresses now.

One alternative would be to encode the given text to CP932 and test whether those bytes exist. I prefer comparing decoded names, because code page 932 has several byte sequences for some characters, so encoding picks one of them and may miss the folder that is really there. Decoding each entry with `readableName` also guarantees that both directions use the same reading, including its fallback to Qt's spelling when CP932 reports an error.

Another alternative would be to remember which bytes each shown path came from. That would work only for paths shown earlier in the same run, and not for a path typed by hand or kept from another session. Looking at the disk needs no extra state and gives an answer that is true at the time of the call.

Precedence matters in `find`. A name without U+FFFD that is a folder by its encoded bytes must win, because it is the exact name, and only when that fails are the entries read for people. So if a UTF-8 folder `ゲーム` and a Shift-JIS one stand side by side, the text leads to the UTF-8 one, as it does now. If two unreadable names decode to the same text and no exact folder exists, the result is empty, since picking one would be a guess.

Names that hold U+FFFD keep their present treatment in `find`. They are compared with Qt's spelling only and must be folders, so a file with the same spelling does not make a folder ambiguous. A missing path still gives an empty string, but it now costs one listing of the folder where the walk stops, which seems acceptable for a path that somebody has just entered.

The display needs a slightly different rule for kinds, because its last name may be a file. `entrySpelled` therefore takes a `Wanted` value. In `readableBelow` every name with something after it must be a folder, while the last one may be any entry. If the last name stands for both a file and a folder, the text stays as it is, because the function cannot tell which was meant.

When `readableBelow` cannot identify an entry, it stops there and keeps that name and everything after it as given. Without the real folder it has nothing to list for the deeper names, and the names already resolved above stay readable. A file deleted before its message is built thus shows the same text as today. A name that is neither UTF-8 nor CP932 also keeps its U+FFFD, because `readableName` falls back to `QFile::decodeName`.

For a path inside a held folder I list entries through the path it is reached by, which is `path` without `folder->second`, and not through the stored own path. The open folder remains the right one even if it has been renamed since, whereas the stored bytes would then name nothing or something else. The shown prefix still comes from the stored bytes as before. For other paths the walk starts at the working folder or the root; `find` computes this start inline today, so I give it a name, `startOf`, and both use it.

Paths without U+FFFD must not become slower or different in `displayPath`. `readableBelow` returns its text at once in that case, so a window title for a held folder, whose rest is empty, lists no directory. Splitting on `/` without skipping empty parts and joining again keeps leading, doubled and trailing slashes, and a relative path is still shown as relative.

Tests should create a folder with CP932 bytes, check that `find` on its readable path reaches the same canonical folder, and check that `find` on `displayPath` of the reached path does so too. They should place an exact UTF-8 folder beside it and expect that one, and check that a missing name still gives an empty string. For the display, they should cover an unreadable file below a held folder, one in an ordinary folder, and two files whose names Qt spells alike, where the U+FFFD must remain. The expectations with Japanese text depend on the CP932 decoder being present in the Qt build, which still has to be checked for the test environment.

@@ -49,6 +49,12 @@
     return cleaned;
 }
 
+// The folder the names of `path` start from: the working folder or the root.
+fs::path startOf(const QString &path)
+{
+    return fsPath(QFileInfo(path).isRelative() ? absolute(".") : QByteArray("/"));
+}
+
 // The folders held open, by their own path, and the path each is reached by.
 struct Held
 {
@@ -85,6 +91,54 @@
     QStringDecoder cp932("CP932", QStringConverter::Flag::Stateless);
     QString text = cp932.decode(name);
     return cp932.hasError() ? QFile::decodeName(name) : text;
+}
+
+// What a looked-up entry may be: a folder only, or anything.
+enum class Wanted { Folder, Any };
+
+// The one entry of `folder` that is spelled `name`: as Qt spells it when
+// `name` holds U+FFFD, else as it reads for people. Nothing when there is
+// none, or more than one.
+std::optional<fs::path> entrySpelled(const fs::path &folder, const QString &name, Wanted wanted)
+{
+    const bool asQtSpells = name.contains(QChar::ReplacementCharacter);
+    std::optional<fs::path> match;
+    std::error_code error;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder, error)) {
+        const QByteArray bytes = bytesOf(entry.path().filename());
+        if ((asQtSpells ? QFile::decodeName(bytes) : readableName(bytes)) != name)
+            continue;
+        if (wanted == Wanted::Folder && !entry.is_directory(error))
+            continue;
+        if (match)
+            return std::nullopt;
+        match = entry.path();
+    }
+    return match;
+}
+
+// `rest`, a path from `folder` on, for people: each name holding U+FFFD is
+// read from the bytes of the entry it stands for. From the first name that
+// stands for no one entry, `rest` is kept as it is.
+QString readableBelow(fs::path folder, const QString &rest)
+{
+    if (!rest.contains(QChar::ReplacementCharacter))
+        return rest;
+    QStringList names = rest.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString &name = names[i];
+        if (!name.contains(QChar::ReplacementCharacter)) {
+            folder /= fsPath(QFile::encodeName(name));
+            continue;
+        }
+        const bool last = i + 1 == names.size();
+        const auto entry = entrySpelled(folder, name, last ? Wanted::Any : Wanted::Folder);
+        if (!entry)
+            break;
+        folder = *entry;
+        name = readableName(bytesOf(entry->filename()));
+    }
+    return names.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -129,26 +183,22 @@
         return {};
     if (QFileInfo(path).isDir())
         return reach(QFile::encodeName(path));
-    if (!path.contains(QChar::ReplacementCharacter))
-        return {};
 
     // Name by name from where the path starts, each name as the system
-    // spells it.
-    fs::path native = fsPath(QFileInfo(path).isRelative() ? absolute(".") : QByteArray("/"));
+    // spells it. A name may also be given as displayPath() shows it; a
+    // folder that has the very name goes first.
+    fs::path native = startOf(path);
     for (const QString &name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (!name.contains(QChar::ReplacementCharacter)) {
-            native /= fsPath(QFile::encodeName(name));
+        std::error_code error;
+        const fs::path exact = native / fsPath(QFile::encodeName(name));
+        if (!name.contains(QChar::ReplacementCharacter) && fs::is_directory(exact, error)) {
+            native = exact;
             continue;
         }
-        QList<fs::path> matches;
-        std::error_code error;
-        for (const fs::directory_entry &entry : fs::directory_iterator(native, error)) {
-            if (QFile::decodeName(bytesOf(entry.path().filename())) == name && entry.is_directory(error))
-                matches << entry.path();
-        }
-        if (matches.size() != 1)
+        const auto entry = entrySpelled(native, name, Wanted::Folder);
+        if (!entry)
             return {};
-        native = matches.first();
+        native = *entry;
     }
     return reach(bytesOf(native));
 }
@@ -170,11 +220,14 @@
 {
     const auto folder = heldFolderOf(path);
     if (!folder)
-        return QDir::toNativeSeparators(path);
+        return QDir::toNativeSeparators(readableBelow(startOf(path), path));
     QStringList names;
     for (const QByteArray &name : folder->first.split('/'))
         names << readableName(name);
-    return QDir::toNativeSeparators(names.join(QLatin1Char('/')) + folder->second);
+    // Looked up through the open folder, which may have been renamed since.
+    const QString reached = path.chopped(folder->second.size());
+    const QString below = readableBelow(fsPath(QFile::encodeName(reached)), folder->second);
+    return QDir::toNativeSeparators(names.join(QLatin1Char('/')) + below);
 }
 
 QString nearestTextFolder(const QString &path)
